When the user scrolls up in the traffic log to read older entries, the log pane should stay on that text. Today it loses the place as soon as an append makes the oldest lines leave the pane: the view shows text from further down, although the user did not scroll. Clearing the log after scrolling to its very top is wrong too, because new entries then run off the bottom unseen. Keep the view on the text being read for as long as that text is in the pane, go to the top once it has left, and follow new entries again after a clear.

AppendMonitor treats the scroll position as a number. It reads bar->value() into scrolledTo, lets m_log->appendEntry do its work, and then sets the bar either to its maximum, when m_logFollows is true, or back to scrolledTo. That is right only while the text above the view stays as it is. The value is a row number counted from the start of the document, so it stops naming the same text once something above it changes.

Something above it does change. TrafficLog keeps about kPaneLines (3000) lines and, every kTrimLines (500) lines, moves the kept ones into a fresh document with one note line at the top. The user reading at scrolledTo then gets the same row number over different text. A busy line does this repeatedly, and each time the reader is thrown forward.

Take a pane of 3500 lines that each fit one row, with line 1200, counting from 0, at the top of the view. An entry of two lines arrives and 500 old lines leave for the first time. The present code sets the bar to 1200 again. Row 0 is now the note, so once everything is laid out row 1200 holds what was line 1699. The line the user was reading is at row 701.

The second fault is in Command23_Click, which only calls m_log->setText(" "). The valueChanged handler is what updates m_logFollows, and it runs only when the bar's value changes. If the user has scrolled to row 0, m_logFollows is false; clearing leaves the value at 0, so the handler probably never runs. The next appends then restore scrolledTo, which is 0, and entries pile up below the visible area of a pane that was just emptied.

The smallest repair for the first fault would subtract the growth of trimmedLines() from scrolledTo. I reject it because the bar counts rows while trimmedLines() counts text lines, and a wrapped line takes several rows. The document also counts a paragraph that is not laid out yet as a single row, and a fresh document is mostly in that state. Both errors would leave the view near the right place but not on it.

So I remember what the top row shows instead of its number. TopOfView finds the paragraph through findBlockByLineNumber, takes the start of the row within it, and stores two things in a ViewTop: how many text lines follow the row's own line, and the column at which the row starts in that line. The column is 0 except in the later rows of a wrapped line. Counting from the end is deliberate, because both the removal and the note happen at the start.

After the append, the number of lines below has grown by the lines just added. That is the new lineCount() plus the newly trimmed lines, minus the old lineCount(). RowOf walks back from the last paragraph by that many lines, finds the line's start and asks the layout which row holds the remembered column. It has the paragraph laid out before it asks, since otherwise firstLineNumber() and the row within the paragraph would not fit together.

In the example, 2299 lines follow line 1200. Suppose lineCount() goes from 3500 to 3002 and trimmedLines() grows by 500: the append added 2 lines, so 2301 lines are now below. The last row is 3002, with the note at row 0, and 3002 minus 2301 gives row 701, the line the user was reading. If paragraphs above it are not laid out yet, the number is smaller but the text is the same.

If the line itself has left the pane, the walk runs out of paragraphs and RowOf returns 0, which puts the view at the start, where the note and the oldest kept lines are. When the remembered line was the last one to leave, the walk ends on the note, which is also the top. A user already at row 0 stays there. I leave m_logFollows false in these cases, because the user has still not asked to go back to the newest entries.

An append that trims nothing keeps the existing path and restores scrolledTo, so the ordinary case gives the same bar value as now. Following still sets the maximum, and then TopOfView is not called at all. Only a user who has scrolled up pays for counting the line breaks below the view on each append, and the pane's limit on lines keeps that scan short. The bar is moved while m_logAppending is set, so the handler still does not mistake it for scrolling by the user.

For the clear, I set m_logFollows to true after setText, not before, so that any scroll-bar signal raised during the replacement cannot turn it off again. An emptied pane has no older text to stay on, so this is the only sensible state. The comment above the valueChanged handler says that only the user's scrolling decides, which stops being true, so it needs correcting along with the description at the top of the file.

One assumption still has to be checked against TrafficLog: that each line it counts matches one line separator or paragraph break, before and after the move to a fresh document. Its header says that lines are joined by line separators within a paragraph, so this is probably so. A test should scroll to a recognisable line, append until trimmedLines() grows, and compare the text at the top, once with short lines and once with wrapped ones. Others should let the line being read leave the pane and expect row 0, and scroll to the top, clear, append more than a screenful and expect the bar at its maximum.

@@ -3,12 +3,14 @@
  * ConsoleSession that Load() creates afterwards. The session drives the window through the
  * ConsoleControls methods, which look controls up by name. It reports back through OnLog, which
  * feeds the traffic log, and OnChanged, which enables buttons and moves focus. The log pane keeps
- * to its bottom unless the user scrolls up, and its context menu covers copy, clear, stamps,
+ * to its bottom unless the user scrolls up to read older lines; it then stays on those lines until
+ * the user scrolls back down or clears the log. Its context menu covers copy, clear, stamps,
  * saving and language. Unload() tears down in a fixed order and runs once, from closing or from
  * the destructor.
  */
 #include "console/window/frmMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "console/window/LanguageMenu.h"
 #include "console/LogText.h"
@@ -41,6 +46,56 @@
 namespace {
 constexpr const char* kLogSection = "Log";
 constexpr const char* kTimestampsKey = "Timestamps";
+// What separates the text lines within one paragraph of the log pane.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The row at the top of the log pane's view, by the text it shows. Its line is counted from the end
+// of the text, because old lines leave the pane, and the note about them arrives, at the start.
+struct ViewTop {
+    int linesBelow = 0;  // text lines after the row's own line
+    int column = 0;      // where the row starts in its line; above 0 only in a wrapped line
+};
+
+int LineBreaks(const QString& paragraph) { return static_cast<int>(paragraph.count(kLineBreak)); }
+
+ViewTop TopOfView(const QPlainTextEdit& pane)
+{
+    ViewTop top;
+    // The scroll bar counts rows, as the document's line numbers do.
+    const int row = pane.verticalScrollBar()->value();
+    QTextBlock block = pane.document()->findBlockByLineNumber(row);
+    if (!block.isValid())
+        return top;
+    const int rowInBlock = row - block.firstLineNumber();
+    const int rowStart = rowInBlock > 0 ? block.layout()->lineAt(rowInBlock).textStart() : 0;
+    const QString above = block.text().left(rowStart);
+    top.column = rowStart - (static_cast<int>(above.lastIndexOf(kLineBreak)) + 1);
+    top.linesBelow = LineBreaks(block.text()) - LineBreaks(above);
+    for (block = block.next(); block.isValid(); block = block.next())
+        top.linesBelow += LineBreaks(block.text()) + 1;
+    return top;
+}
+
+// The row that shows `top` now; the first row when its line has left the pane.
+int RowOf(const QPlainTextEdit& pane, const ViewTop& top)
+{
+    int below = top.linesBelow;
+    QTextBlock block = pane.document()->lastBlock();
+    while (block.isValid() && below > LineBreaks(block.text())) {
+        below -= LineBreaks(block.text()) + 1;
+        block = block.previous();
+    }
+    if (!block.isValid())
+        return 0;
+    const QString text = block.text();
+    int lineStart = 0;
+    for (int skip = LineBreaks(text) - below; skip > 0; --skip)
+        lineStart = static_cast<int>(text.indexOf(kLineBreak, lineStart)) + 1;
+    // A paragraph has its rows only once it is laid out, which asking for its rectangle does.
+    pane.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(lineStart + top.column);
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
 }  // namespace
 
 // Delegates with an empty LogEnvironment, so the desktop's clock, file dialog and cache directory
@@ -123,9 +178,9 @@
     // The pane's range grows as its lines are laid out, which may be after the append: the view
     // keeps to the bottom then too, unless the user has scrolled up.
     QScrollBar* bar = pane->verticalScrollBar();
-    // Only the user's scrolling decides whether the view follows: reaching the maximum turns
-    // following on, anything less turns it off. Moves made during an append are ignored because
-    // AppendMonitor sets the bar itself.
+    // The user's scrolling decides whether the view follows: reaching the maximum turns following
+    // on, anything less turns it off. Moves made during an append are ignored because
+    // AppendMonitor sets the bar itself. Clearing the log also turns following on.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!m_logAppending)
             m_logFollows = value >= bar->maximum();
@@ -352,7 +407,13 @@
 
 // Clearing replaces only the pane's text and resets its counts; the history still holds every
 // entry for saving.
-void frmMain::Command23_Click() { m_log->setText(" "); }
+void frmMain::Command23_Click()
+{
+    m_log->setText(" ");
+    // No older text is left to stay on. A bar that was at 0 already reports no move, so following
+    // is turned on here.
+    m_logFollows = true;
+}
 
 void frmMain::cmdMonitor_Click()
 {
@@ -396,16 +457,29 @@
 
 void frmMain::AppendMonitor(const std::string& entry)
 {
-    // Whether text is selected or not, the view stays where the user scrolled to, or follows.
-    QScrollBar* bar = m_form.get<QPlainTextEdit>("txtMonitor")->verticalScrollBar();
+    // Whether text is selected or not, the view stays on the text the user scrolled to, or follows.
+    auto* pane = m_form.get<QPlainTextEdit>("txtMonitor");
+    QScrollBar* bar = pane->verticalScrollBar();
     const int scrolledTo = bar->value();
+    ViewTop top = m_logFollows ? ViewTop{} : TopOfView(*pane);
+    const int linesBefore = m_log->lineCount();
+    const std::uint64_t trimmedBefore = m_log->trimmedLines();
     // m_logAppending silences the scroll-bar handlers while the append moves the caret and the
-    // bar. Afterwards the bar goes to the bottom when following, or back to where the user had
-    // scrolled.
+    // bar. Afterwards the bar goes to the bottom when following, or back to the text the user had
+    // scrolled to.
     m_logAppending = true;
     // The entry is ended with CR LF, as TrafficLog expects every line to be.
     m_log->appendEntry(entry + text::kCrLf, now());
-    bar->setValue(m_logFollows ? bar->maximum() : scrolledTo);
+    const int trimmed = static_cast<int>(m_log->trimmedLines() - trimmedBefore);
+    if (m_logFollows) {
+        bar->setValue(bar->maximum());
+    } else if (trimmed == 0) {
+        bar->setValue(scrolledTo);
+    } else {
+        // Lines left the pane above the view, so the same text is now at another row.
+        top.linesBelow += m_log->lineCount() + trimmed - linesBefore;
+        bar->setValue(RowOf(*pane, top));
+    }
     m_logAppending = false;
 }
 
